After a device reset, ReleaseAllTextures takes the texture away from the table's pictures, and the per-frame creation step does not bring them back. Each picture has to wait until something asks for it, so the work of making it falls into the very frame that wants to show it, outside the step's budget. Have the creation step bring released pictures back over the following frames, within the limits it already keeps and after the pictures that are still pending. A second release before this has finished must lose none of them, and the pending count must not rise because of it.

ReleaseAllTextures walks g_table, and for every record that has a texture it drops the device copy, deletes the texture and sets the pointer to null. Nothing remembers which records went through that. The creation step, CreatePendingTextures, takes pack pictures only from g_pending, and it sets an entry to null as soon as it has dealt with it. A picture that was created and then released is therefore in no list the step looks at.

Such a picture comes back only when someone calls EnsureCreated on its record, as the sprite code does when it draws. That works, but the cost lands in the frame that draws the picture, and no budget applies there. A screen that shows many pictures for the first time after a reset pays for all of them in one frame. The creation step exists to spread exactly this work, so it should do so after a release as well.

The obvious shortcut is to put the released records back into g_pending. I decide against it because GetPendingTextureCount is derived from that list, and the front end enables a menu entry only while the count is 0. A device reset would then disable the entry for a while, although the pack is fully read and nothing is missing. Appending would also use up the capacity of g_pending, whose handled entries are not reused.

So I keep a separate list, g_released, with a count and a position, g_nextReleased. ReleaseAllTextures appends each record whose texture it deletes. After its pass over the pending entries, the creation step calls RestoreReleasedTextures, which goes through the list from g_nextReleased. Pending pictures keep their priority, and a pending picture whose bytes have not arrived does not hold up the released ones, because the pass over g_pending simply continues past it.

Both passes have to share one budget, otherwise a frame could spend it twice. The present conditions sit inside the pending loop as two breaks: one for the logo screen, one that compares either made with kFixedStepPicturesPerFrame or the time since the tick with kCreationBudgetSeconds. I move them into IsCreationBudgetSpent, and both loops ask it after each picture they have dealt with. When the pending loop finds the budget spent, it now returns instead of breaking, so the restore does not start in that frame. The running value of made is passed on to the restore.

The check comes after a picture and not before it, as it does today. On the real clock this means that a frame that is already late, with no pending picture ready, still brings back one released picture. I want that: a slow machine then always makes progress, and the cost is the same single picture the pending loop already allows itself.

Take a fixed-step run on the driving screen with 40 created pictures, no pending ones and no embedded image waiting, and call ReleaseAllTextures. Under the present lines the next creation steps find nothing to do, and all 40 records keep a null texture until something asks for them. Under the new lines the first step makes 32 of them, because made reaches kFixedStepPicturesPerFrame, which is 32, and the second step makes the remaining 8 and sets both counters of the list back to 0.

A second release can arrive before the list is finished, for example when a reset has to be repeated. Say five pictures, p0 to p4, are released and one step on the logo screen brings back p0. A second release finds a texture only on p0. If the list were simply started afresh, p1 to p4 would be lost. CompactReleasedTextures therefore runs first and keeps the entries from g_nextReleased on that have no texture and are not refused. The list then holds p1, p2, p3, p4 and, appended by the loop, p0.

The same compaction also rules out duplicates. A record that was drawn between the two releases has its texture again, so the compaction leaves it out and the release loop adds it once. The entries kept have no texture and the ones appended had one, so no record can be in both groups. Each is a table record, which is why an array of kTextureTableCapacity is large enough and the append needs no bounds check.

In the restore itself, a record that already has a texture or has been refused is skipped and costs nothing. If EnsureCreated leaves a record with neither a texture nor the refused mark, the record leaves the list without counting against the budget. I do not keep it for another try: its bytes were there when it was first created, so this should only happen when the renderer or the pack is gone, and a later draw still asks for the picture in the old way. A picture that gets refused during the restore does count, as it does in the pending loop, because the attempt to decode it probably took time.

ResetTexturesForTest frees the records, so it has to empty the new list too, otherwise the next creation step in a test would follow freed pointers. I clear the array and both counters there, next to the other lists. At shut-down the list is filled once more and never used, which does no harm, since the release deletes textures and not records.

A test should create more than 32 pictures on fixed steps, release them, and check that one step restores 32 and the next one the rest, with GetPendingTextureCount at 0 throughout. A second test should release twice with a single logo-screen step in between and check that every picture returns. A third should ask for one released picture through EnsureCreated before the step runs and check that its texture pointer stays the same afterwards. It is also worth checking that no existing test relies on a released picture staying without a texture across a creation step.

@@ -1,5 +1,6 @@
 // The texture table, the registration variants, the embedded images with their
-// deferred queue, the per-frame creation step and the read-backs.
+// deferred queue, the per-frame creation step (which also brings back the
+// pictures a release took away) and the read-backs.
 #include "engine/assets/texture_table.h"
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 int g_pendingCount = 0;
 int g_createdCount = 0;   // entries the creation step has removed
 int g_firstPending = 0;   // every entry before this one is null
+
+// The table's pictures whose textures a release took away; the creation step makes
+// them again after the pending ones. They are not pending: the pending count tells
+// whether start-up has finished. No record stands twice among the entries still to
+// do, so the table's capacity is enough.
+TextureRecord* g_released[kTextureTableCapacity];
+int g_releasedCount = 0;
+int g_nextReleased = 0;  // every entry before this one is done with
 
 DeferredTexture g_deferred[kDeferredTextureCapacity];
 int g_deferredCount = 0;
@@ -198,6 +207,43 @@
     return true;
   }
   return false;
+}
+
+// Whether the creation step ends for this frame. Asked after each picture it has
+// dealt with, so a late frame still gets one; `made` is their number so far. The
+// logo screen gets one picture a frame.
+bool IsCreationBudgetSpent(int made) {
+  if (g_screenState() == ScreenState::Logo) return true;
+  if (UsesFixedFrameSteps()) return made >= kFixedStepPicturesPerFrame;
+  return GetSecondsSinceTick() > kCreationBudgetSeconds;
+}
+
+// Makes released pictures again until the frame's budget is spent; `made` is what
+// the pending pictures have used of it. A picture that was drawn in the meantime
+// has its texture already. One that cannot be made now leaves the list: it is
+// made when something draws it.
+void RestoreReleasedTextures(int made) {
+  while (g_nextReleased < g_releasedCount) {
+    TextureRecord* record = g_released[g_nextReleased++];
+    if (record->texture || record->refused) continue;
+    record->EnsureCreated();
+    if (!record->texture && !record->refused) continue;
+    if (IsCreationBudgetSpent(++made)) return;
+  }
+  g_releasedCount = g_nextReleased = 0;
+}
+
+// Moves the released pictures still to be made to the front of their list. Run
+// before a release adds to it: a record that has its texture again is left out
+// here, and the release then adds it once.
+void CompactReleasedTextures() {
+  int kept = 0;
+  for (int i = g_nextReleased; i < g_releasedCount; ++i) {
+    TextureRecord* record = g_released[i];
+    if (!record->texture && !record->refused) g_released[kept++] = record;
+  }
+  g_releasedCount = kept;
+  g_nextReleased = 0;
 }
 
 bool IsReadable32Bit(const plat::Texture* texture) {
@@ -339,8 +385,6 @@
   ReportAssetPackProblem();
   // At most one embedded image per frame, and then no pack picture in that frame.
   if (CreateNextDeferredTexture()) return;
-  const bool logoScreen = g_screenState() == ScreenState::Logo;
-  const bool counted = UsesFixedFrameSteps();
   int made = 0;
   for (int i = g_firstPending; i < g_pendingCount; ++i) {
     TextureRecord* record = g_pending[i];
@@ -355,18 +399,22 @@
     g_pending[i] = nullptr;
     if (i == g_firstPending) ++g_firstPending;
     ++made;
-    if (logoScreen) break;
-    if (counted ? made >= kFixedStepPicturesPerFrame : GetSecondsSinceTick() > kCreationBudgetSeconds) break;
-  }
+    if (IsCreationBudgetSpent(made)) return;
+  }
+  RestoreReleasedTextures(made);
 }
 
 void ReleaseAllTextures() {
+  // What an earlier release took away and the creation step has not made again
+  // yet stays on the list.
+  CompactReleasedTextures();
   for (int i = 0; i < g_tableCount; ++i) {
     TextureRecord* record = g_table[i];
     if (!record || !record->texture) continue;
     plat::gfx::ReleaseTexture(record->texture);
     delete record->texture;
     record->texture = nullptr;
+    g_released[g_releasedCount++] = record;
   }
 }
 
@@ -462,6 +510,8 @@
   for (auto& e : g_table) e = nullptr;
   for (auto& e : g_pending) e = nullptr;
   for (auto& e : g_backdrops) e = nullptr;
+  for (auto& e : g_released) e = nullptr;
+  g_releasedCount = g_nextReleased = 0;
   g_tableCount = g_pendingCount = g_createdCount = g_firstPending = 0;
   g_deferredCount = g_readBackCount = g_backdropCount = 0;
   g_missingItemLines = 0;
